When the compiled-in pictures have more than one fault, BitmapResourceProblems reports just the first one. Whoever mends several pictures has to rebuild and check again after each correction to learn about the next.

One call should report the first fault of each faulty picture, and also each picture whose id was already used, in the order of the text. Each fault should name the picture's id where it has one. A repeated id should also say where it was first used, and a missing END should point at the picture's BITMAP line. Sound pictures must still give an empty report.

BitmapResourceProblems hands the whole embedded text to ParseBitmapResources and turns the single ResourceError it gets back into one line of text. The parser gives up at the first fault, which is right for a function that either delivers a complete list or leaves `out` alone. For a check it is a poor fit, because everything after the first fault goes unexamined.

The header describes the result as the problems of the compiled-in pictures, in the plural, and a test compares that result with an empty string. When the comparison fails, the returned string is what the person reads. A string that holds all the faulty pictures therefore saves one rebuild for every further picture that needs mending.

Take a text whose line 1 is BITMAP 5 0 2, whose line 4 is BITMAP 6 3 0, and whose lines 7 and 10 are both BITMAP 7 1 1, with a row and an END after each head. Today the answer is "bitmaps: line 1: bad picture size" and nothing more. The zero height of picture 6 and the second picture 7 stay hidden until picture 5 is put right.

With the new code the same text gives three lines. The first is "bitmaps: line 1: picture 5: bad picture size", the second is "bitmaps: line 4: picture 6: bad picture size", and the third is "bitmaps: line 10: picture 7 given twice, first at line 7". They come in the order of the text, because the parts are visited in that order.

One way to get there is to let the parser carry on after a fault. I decide against it. It would need rules for resuming inside a half-read picture, and one bad head would easily produce a string of follow-up complaints about its rows. It would also put the contract of ParseBitmapResources at risk, since that function promises the first fault and an untouched `out`, and a test exercises exactly that failure path.

The file already cuts the text at its BITMAP lines with SplitAtHeads in order to read pictures one at a time. A BITMAP line is also the natural place to resume after a fault. So I run the unchanged parser over each part and collect at most one parse fault from each. The rules for a valid picture stay in one place, and the report cannot drift away from what the parser accepts.

The parser counts lines from the start of the text it is given, so a part's fault has to be shifted by the number of lines above that part. I get this number by counting the newlines in front of the part. The part is a view into the embedded text, so its distance from the start is a subtraction of two data pointers. The counting starts afresh for each part, which is wasteful, but it happens only once the text is known to be faulty, and the text consists of small pictures.

A picture without END needs special care, because the parser reports it with line 0. Adding the offset to 0 would name the line above the picture, so I raise the parser's line to at least 1, which is the part's BITMAP line. If picture 5 on line 1 is the only one and lacks its END, today's report says "bitmaps: line 0: picture without END", whereas the new one says "bitmaps: line 1: picture 5: picture without END".

Repeated ids cannot be found by parsing parts separately, since the parser's `ids` set lives only as long as one call. The walk therefore keeps a map from id to the line of its first head. It takes the id from the head tokens rather than from a parsed picture, so a picture that is itself faulty still counts as an earlier use. A third use of an id also refers to the first one, because `emplace` leaves the existing entry in place.

BitmapParts already reads an id from a head, with a check on the number of tokens and a call to ParseNumber. The walk needs precisely the same reading, so I move it into HeadId and use it in both places. BitmapParts goes on skipping heads without a numeric id, and the parts it makes stay the same. A fault under such a head is reported without a picture name, because there is no number to give.

SplitAtHeads leaves out the text before the first head, so the walk parses that stretch separately. Comments there are sound, while a stray word gives a fault with no picture id. When the text has no heads at all, the stretch is the entire text. A stray line after a picture's END belongs to that picture's part, so its fault carries that picture's id, but the line number still points at the stray line itself.

I keep the whole-text parse as the first step. It decides whether there is anything to report, so a sound text returns an empty string exactly as before and the walk never starts. It also covers the case in which the splitter and the parser disagree about what a head is: if the walk finds nothing although the whole parse failed, the function falls back to the one fault that parse gave, and a faulty text never produces an empty report.

The "bitmaps: line N: " prefix and the newline at the end remain, now once for each problem. What follows the prefix does change, with the picture's id in front of a fault and the first line added to a repeat. The calls that draw or look up pictures do not use this function, so only a reader of the report notices the difference. The messages the parser hands to its direct callers are untouched.

The existing test for an empty report should go on holding, since it follows the same path as today. The longer report can be seen only when the embedded data itself is faulty, because the function takes no text as an argument. A test of it would need a build with a deliberately broken picture file, holding two faulty pictures, a repeated id and a last picture without END. Those cases pin down the line offsets, the order and the treatment of line 0.

@@ -1,12 +1,16 @@
 /*
  * Turns the embedded picture text into grids of characters and paints them pixel by pixel on a
  * device context. The text is cut at its BITMAP lines, and a lookup by id hands a single part to
- * the same parser that the checks run over the whole text. That parser accepts a picture only when
- * its rows match the stated width and height, and the drawing loop relies on this when it indexes
- * the rows without looking at their sizes.
+ * the same parser that the checks run over the whole text. When the whole text has a fault, the
+ * checks run the parser over the parts one by one, so that their report covers each picture. The
+ * parser accepts a picture only when its rows match the stated width and height, and the drawing
+ * loop relies on this when it indexes the rows without looking at their sizes.
  */
 #include "platform/draw/bitmapresource.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/window/resourcetext.h"
@@ -49,13 +53,19 @@
 // size in memory.
 using LazyBitmaps = resourcetext::LazyEntries<BitmapResource, int>;
 
+// The id on a part's BITMAP line; nullopt when no number stands there.
+std::optional<int> HeadId(const resourcetext::HeadedPart& part) {
+  const auto id = part.head.size() > 1 ? resourcetext::ParseNumber(part.head[1]) : std::nullopt;
+  if (!id) return std::nullopt;
+  return static_cast<int>(*id);
+}
+
 std::vector<LazyBitmaps::Part> BitmapParts() {
   std::vector<LazyBitmaps::Part> parts;
   for (const resourcetext::HeadedPart& part : resourcetext::SplitAtHeads(BitmapText(), "BITMAP")) {
-    // A head without a numeric id is skipped without a word here; the whole-text parse in
-    // BitmapResourceProblems is what reports it.
-    const auto id = part.head.size() > 1 ? resourcetext::ParseNumber(part.head[1]) : std::nullopt;
-    if (id) parts.push_back({static_cast<int>(*id), part.text});
+    // A head without a numeric id is skipped without a word here; BitmapResourceProblems is what
+    // reports it.
+    if (const auto id = HeadId(part)) parts.push_back({*id, part.text});
   }
   return parts;
 }
@@ -63,6 +73,53 @@
 // Gives the parser a two-parameter form, since a default argument is not part of a function's
 // type.
 bool ParseOneBitmap(std::string_view text, std::vector<BitmapResource>& out) { return ParseBitmapResources(text, out); }
+
+// One line of the report BitmapResourceProblems gives.
+std::string ProblemLine(int line, const std::string& message) {
+  return "bitmaps: line " + std::to_string(line) + ": " + message + "\n";
+}
+
+// What stands in the text before the part, which must be a view into that same text.
+std::string_view TextAbove(std::string_view text, std::string_view part) {
+  return text.substr(0, static_cast<std::size_t>(part.data() - text.data()));
+}
+
+// The report on the first fault of one piece of the embedded text, empty when the piece is sound.
+// The parser counts lines from the start of the piece, so the lines above it are added.
+std::string PieceProblem(std::string_view piece, int linesAbove, std::optional<int> id) {
+  std::vector<BitmapResource> ignored;
+  ResourceError error;
+  if (ParseBitmapResources(piece, ignored, &error)) return {};
+  // "picture without END" comes with line 0; the piece's first line, its BITMAP line, is given
+  // instead.
+  const int line = linesAbove + std::max(error.line, 1);
+  return ProblemLine(line, id ? "picture " + std::to_string(*id) + ": " + error.message : error.message);
+}
+
+// The problems of the text picture by picture, in the order of the text: a fault ends the reading
+// of its own picture only, and the next BITMAP line starts afresh.
+std::string ProblemsByPicture(std::string_view text) {
+  const std::vector<resourcetext::HeadedPart> parts = resourcetext::SplitAtHeads(text, "BITMAP");
+  // The split leaves out what stands before the first head; only comments and blank lines are
+  // sound there.
+  std::string report = PieceProblem(parts.empty() ? text : TextAbove(text, parts.front().text), 0, std::nullopt);
+  // The line of the first head with each id. A faulty picture counts as a use of its id too.
+  std::map<int, int> firstLines;
+  for (const resourcetext::HeadedPart& part : parts) {
+    const std::string_view above = TextAbove(text, part.text);
+    const int linesAbove = static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+    const std::optional<int> id = HeadId(part);
+    if (id) {
+      const auto [first, fresh] = firstLines.emplace(*id, linesAbove + 1);
+      if (!fresh) {
+        report += ProblemLine(linesAbove + 1, "picture " + std::to_string(*id) + " given twice, first at line " +
+                                                  std::to_string(first->second));
+      }
+    }
+    report += PieceProblem(part.text, linesAbove, id);
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -85,7 +142,8 @@
           if (!id || !width || !height) return "BITMAP <id> <width> <height> expected";
           if (*width <= 0 || *height <= 0 || *width > kMaxSide || *height > kMaxSide) return "bad picture size";
           // Repeats are seen only within one call, so an id used twice in the embedded text shows
-          // up when the whole text is parsed, not when a single part is.
+          // up when the whole text is parsed, not when a single part is. ProblemsByPicture, which
+          // parses the parts, looks for repeats itself.
           if (!ids.insert(static_cast<int>(*id)).second) return "picture " + std::to_string(*id) + " given twice";
           read.push_back({static_cast<int>(*id), static_cast<int>(*width), static_cast<int>(*height), {}});
           open = true;
@@ -128,7 +186,9 @@
   std::vector<BitmapResource> all;
   ResourceError error;
   if (ParseBitmapResources(BitmapText(), all, &error)) return {};
-  return "bitmaps: line " + std::to_string(error.line) + ": " + error.message + "\n";
+  const std::string report = ProblemsByPicture(BitmapText());
+  // Should the parts all read although the whole does not, the fault of the whole still counts.
+  return report.empty() ? ProblemLine(error.line, error.message) : report;
 }
 
 std::vector<BitmapResource> BuiltInBitmapResources() {
